The scan fuzzer exercises only one of the options a scan can be read with: the automatic shift, which is on for odd input sizes. A fixed shift, an intensity property chosen by name and the progress callback never come into play, so a fault in any of them would go unnoticed. Let the input decide when a fixed shift or a named intensity is used. Also check reads that report progress: the reported part lies between 0 and 1, a stopped read fails and leaves the cloud alone, and a read that is not stopped ends like one without progress.

The fuzz entry point builds a default `ScanOptions` and sets one member of it, `automaticShift`, from the parity of the input size. The same options go to `readScan` and then to `verifyBlocks` and `verifyRecords`. `ScanOptions` has three more members: `intensity`, `shift` and `progress`. They keep their defaults for any input, so the code behind them is reached only as far as an empty name, no shift and no callback lead.

A 401-byte input shows this. Today it is read with `automaticShift` true, an empty `intensity`, no `shift` and no `progress`. A 400-byte input differs only in `automaticShift` being false. No mutation of the bytes can change the other three members. That is a pity, because a fixed shift affects every coordinate, and for whole-number coordinates it also changes the type of the records to float64.

I move the choice of options into a helper, `optionsFrom`, which keeps the parity rule and adds a choice from 1 to 4 made by `sizeFrom`. At 1 a fixed shift is set, at 2 the intensity is taken from `reflectance`, and at 3 and 4 the options are what they are today. The 401-byte input therefore still has `automaticShift` on, and if its choice is 1, it also has the shift (1000.5, -2000, 0.25). A point with x = 1 then has to come out at -999.5. The fixed shift should win there, since the automatic one is documented to apply only without a `shift`, and that combination is worth fuzzing as well.

Leaving two of the four choices alone is deliberate. A file without a `reflectance` property may well be refused when that name is asked for, and I do not want many inputs to end at the header. I picked `reflectance` because it is one of the names searched by default, but not the first: in a file that also has `intensity`, the explicit name has to override the default choice. The shift has fractions on two axes, so shifted whole numbers cannot pass for whole numbers. I make no claim about what a missing name leads to. The functions that receive these options compare `readScan` with `ScanReader`, and both have to react alike.

The progress callback needs its own function, because a stopped read has no counterpart in an ordinary result. Putting a callback into the shared options would not work: `readScan` and the readers probably call it at different moments, so a stop would make them differ for good reason. `verifyProgress` therefore takes a copy of the options, installs a callback and does one more `readScan` into a cloud of seven points. It compares that result with the one already obtained without progress.

The callback returns true until the call numbered `last`, which is 1, 2 or 3, and returns false from then on. With `last` at 2 and a read that calls back twice, the second call returns false and `calls` is 2, so the result must be a failure and the cloud must still have its seven points. If the same read calls back only once, `calls` stays at 1 and nothing was stopped. Then success, reason and line must equal those of `whole`, and the cloud has either the reported number of points or its old seven.

The documentation says only that the callback comes now and then. I therefore do not demand that it is called at all, nor how often, and a small input may take the second path every time. Whether inputs of the usual size reach a stop still has to be checked; if they do not, larger seeds would help. The bounds check on `done` is written so that a NaN fails it too, which matters for an empty file, where a careless division would produce one.

The price is one more full read for each input, which I accept for a target that already reads the same bytes several times. Inputs saved earlier stay usable, although some of them now run with a shift or a named intensity. What the new checks pin down is the documented contract: the part read is from 0 to 1, returning false means failure, a failure leaves the cloud untouched, and a callback that lets the work go on changes nothing in the outcome.

@@ -37,6 +37,23 @@
 
 std::string_view textOf(const Input& input) {
     return {reinterpret_cast<const char*>(input.bytes), input.size};
+}
+
+/// Options that the input chooses; `progress` is left to verifyProgress().
+converters::ScanOptions optionsFrom(const Input& input) {
+    converters::ScanOptions options;
+    // Odd sizes turn automaticShift on, so both settings are exercised.
+    options.automaticShift = input.size % 2 == 1;
+    // 1 to 4; with 3 and 4 there is neither a fixed shift nor a name.
+    const std::size_t choice = sizeFrom(input, 4);
+    if (choice == 1) {
+        // Fractions, so that shifted whole numbers do not stay whole.
+        options.shift = cv::Point3_<double>(1000.5, -2000, 0.25);
+    } else if (choice == 2) {
+        // Among the names looked for by default, but not the first of them.
+        options.intensity = "reflectance";
+    }
+    return options;
 }
 
 void verifySame(const pcl::PointXYZI& a, const pcl::PointXYZI& b) {
@@ -117,13 +134,36 @@
     }
 }
 
+void verifyProgress(const Input& input, converters::ScanOptions options, const ScanResult& whole) {
+    // The call that stops the work, if the read comes to it: the first, second or third.
+    const std::size_t last = sizeFrom(input, 3);
+    std::size_t calls = 0;
+    options.progress = [&calls, last](double done) {
+        FUZZ_VERIFY(done >= 0 && done <= 1);
+        ++calls;
+        return calls < last;
+    };
+    Cloud cloud(7, 1);
+    const ScanResult result = converters::readScan(input.bytes, input.size, cloud, options);
+    FUZZ_VERIFY(result.success == result.reason.empty());
+    if (calls >= last) {
+        // Stopped: a failure, which leaves the cloud as it was.
+        FUZZ_VERIFY(!result);
+        FUZZ_VERIFY(cloud.size() == 7);
+        return;
+    }
+    // Never stopped: the same as without progress.
+    FUZZ_VERIFY(result.success == whole.success);
+    FUZZ_VERIFY(result.reason == whole.reason);
+    FUZZ_VERIFY(result.line == whole.line);
+    FUZZ_VERIFY(whole ? cloud.size() == whole.report.points : cloud.size() == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Input input{bytes, size};
-    converters::ScanOptions options;
-    // Odd sizes turn automaticShift on, so both settings are exercised.
-    options.automaticShift = size % 2 == 1;
+    const converters::ScanOptions options = optionsFrom(input);
     // Seven points by one; a failed read has to leave all seven.
     Cloud cloud(7, 1);
     const ScanResult whole = converters::readScan(bytes, size, cloud, options);
@@ -134,5 +174,6 @@
     FUZZ_VERIFY(!whole || cloud.size() <= size);
     verifyBlocks(input, options, whole, cloud);
     verifyRecords(input, options, whole);
+    verifyProgress(input, options, whole);
     return 0;
 }
